When one of the fuzz target's own checks on a loaded player record fails, the run ends in a bare abort with no text. The page address length, the pending history count, the two blob sizes and the history take all fail in the same way, so whoever reads the output must replay the input in a debugger to learn what broke. Each of these failures should say on stderr which check failed and the values it saw, and the two blobs should be told apart. The accepted limits must stay as they are, and a failure must still abort.

After a successful load, the target checks what the record promises: the page address is at most 511 bytes long, `historyPending()` lies between 0 and `CGameRecord::kMaxHistory`, the held achievement blob has at least 6 bytes, and the held gallery blob has at least 2. The loop after that expects `GainNextIDataHistory(true)` to give an entry whenever the peek with `false` gave one. Each of these failures goes straight to `std::abort()`. The process stops, which is what a fuzzer needs, but nothing says which promise was broken or by how much.

The output is the only interface this target has, and it is weakest exactly when somebody needs it. All the aborts sit in one function, so a stack trace tells them apart only by line number, and only if the build carries symbols. Even then the line is ambiguous for the blobs, because both sizes are tested in one condition joined by `||`. The number that matters, such as the actual pending count, is lost in either case.

I want one small helper, `failCheck`, which takes a printf-style format, writes a `GameRecordFuzz: ` prefix and the message to stderr, and then aborts. Writing `fprintf` followed by `abort` at each site would also work, but it repeats the prefix and makes it easy to forget the abort in a later check. `assert` is not a good substitute: it disappears under `NDEBUG`, and it prints the expression without the values. The helper is `[[noreturn]]`, so the control flow at each check stays as it is with `std::abort()`. Under clang it also carries the `format` attribute, so a mismatch between a format and its arguments can be caught at compile time. The scrambling function already guards its own attribute with the same `__clang__` test.

Suppose a record loads with its head at 5 and its tail at 4. `historyPending()` is the tail minus the head, so it gives -1. At present the condition `< 0` is true and the process aborts without a word. With the message in place it still aborts, but first prints `GameRecordFuzz: -1 history entries pending (head 5, tail 4), allowed are 0 to 99`. I include the head and the tail because the difference alone does not show which end is wrong. The 99 comes from `kMaxHistory` itself, so the text follows the constant.

For the blobs, take an achievement blob of 6 bytes and a gallery blob of 1 byte. The present condition is true because of its second half, and the abort does not reveal that. With two separate conditions, the first passes and the second prints `GameRecordFuzz: gallery blob of 1 bytes, at least 2 expected`. If both blobs are too short, only the achievement blob is reported, since the run ends there. That is enough, because the input still fails for the gallery blob once the first fault is mended. Together the two conditions reject the same sizes as the joined one.

The failed take in the loop has no size to report, so I count the entries already taken and print that count beside the pending number read before the loop. With 3 entries pending and a take that gives nothing on the third round, the message says 2 of 3. The count is used only in that message. I do not turn it into a new check that the two numbers match at the end, because that rests on how the record walks its history, which would have to be confirmed first.

What must hold afterwards is that inputs accepted today are still accepted and print nothing, because `failCheck` is reached only where `std::abort()` is reached now. The limits 511, 6 and 2 stay as literals, and the order of the checks does not change. A manual trial can lower one limit temporarily and confirm that the line appears on stderr before the abort. The comment at the top should mention the new output, so that a reader of a crash log knows where to look.

@@ -1,12 +1,15 @@
 // Takes outside bytes as the plain content of a player record file (the check value is set and
 // the bytes scrambled first, as a save would leave them), then runs the operations that use the
-// loaded numbers as rows, slots and lengths.
+// loaded numbers as rows, slots and lengths. A failed check of this file says on stderr which one it
+// was and the values it saw, then aborts.
 //
 // The scramble here marks no runs of equal bytes: its chain head is 0 and the rest is only the key
 // and neighbour XOR, which the loader's unscramble undoes exactly. A save's own scramble also fills
 // long runs with random bytes, byte by byte, which cost more than the whole load; the unscramble of
 // marked runs is fuzzed on its own (fuzz_common_unscramble).
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,22 @@
     b[0] ^= k1;
 }
 
+// Ends the run on a failed check: one line on stderr with the check and its values, then the abort
+// that makes the fuzzer keep the input.
+[[noreturn]]
+#if defined(__clang__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void failCheck(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("GameRecordFuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +59,23 @@
     if (size > 7) scrambleWithoutRuns(buf + 7, size - 7, program_constants::kSaveRecordScrambleKey);
     if (!record.Loading(buf, unsigned(size))) return 0;
 
-    if (std::strlen(record.pageUrl()) > 511) std::abort();
-    if (record.historyPending() < 0 || record.historyPending() > CGameRecord::kMaxHistory) std::abort();
-    if (record.heldAchieveBlob().size() < 6 || record.heldGalleryBlob().size() < 2) std::abort();
+    const size_t pageLength = std::strlen(record.pageUrl());
+    if (pageLength > 511) failCheck("page address of %zu bytes, at most 511 allowed", pageLength);
+    const int pending = record.historyPending();
+    if (pending < 0 || pending > CGameRecord::kMaxHistory)
+        failCheck("%d history entries pending (head %d, tail %d), allowed are 0 to %d", pending,
+                  record.historyHead(), record.historyTail(), CGameRecord::kMaxHistory);
+    const size_t achieveSize = record.heldAchieveBlob().size();
+    if (achieveSize < 6) failCheck("achievement blob of %zu bytes, at least 6 expected", achieveSize);
+    const size_t gallerySize = record.heldGalleryBlob().size();
+    if (gallerySize < 2) failCheck("gallery blob of %zu bytes, at least 2 expected", gallerySize);
+    int taken = 0;
     while (const _STAGE_PLAY* e = record.GainNextIDataHistory(false)) {
         volatile uint32_t clicks = e->clicks;
         (void)clicks;
-        if (!record.GainNextIDataHistory(true)) std::abort();
+        if (!record.GainNextIDataHistory(true))
+            failCheck("history take gave nothing after %d of %d entries, though the peek gave one", taken, pending);
+        ++taken;
     }
     _STAGE_PLAY entry{};
     for (int i = 0; i < 3; ++i) record.appendHistory(entry);
